A text of several lines is only translated when the dictionary holds that exact text, or the text without its surrounding blanks. "Close\nCancel" stays English although both words have translations. An entry written with "\n" is also missed when the program asks for it with "\r\n" or "\r".

Such texts should find their entry however the line breaks are written, and otherwise be translated line by line. The answer should use the text's own kind of line break, and a line without a translation should stay as it is. A text whose own entry has nothing for the current language should stay English as a whole. Going back to English has to work the same way, so that open windows follow a language change.

Translate makes at most two attempts today. It looks the text up as it stands, and if that gives nothing it strips the blanks at both ends with bareOf and looks up the inner part. If that fails too, the text comes back unchanged. englishOf has the same structure on the reverse map: the exact text, then the bare inner text, then give up. Neither of them considers that a text can consist of several lines.

Two kinds of text are missed because of this. The first is a text put together from lines that each have their own entry. The second is a text that does have an entry, but whose line breaks differ from those in the entry. The dictionary format allows both a line feed and a carriage return inside a column, and the program joins message lines with '\r' in at least one place, so a mismatch between the two is easy to produce.

Take a dictionary with "Close" as "Schließen" and "Cancel" as "Abbrechen", and language 1. Today Translate("Close\nCancel") finds no such key. bareOf finds no padding either, so the English text is returned. With the change both whole attempts still fail, but the text is then taken apart at the break and the result is "Schließen\nAbbrechen". In the other direction, englishOf("Schließen\nAbbrechen") returns its argument today and will return "Close\nCancel".

For the second kind, take an entry "Not ready.\nTry again." with the German text "Nicht bereit.\nNochmals versuchen.". Asked for "Not ready.\r\nTry again.", Translate returns the English text today, because the two keys differ by one character. The new code tries the text with its breaks written as "\n", finds the entry, and returns "Nicht bereit.\r\nNochmals versuchen.", with the caller's own "\r\n" put back.

Both directions need the same sequence of attempts, and retranslated simply chains them. If only Translate learned about lines, a window that has shown a line-by-line translation could not get back to English, and it would keep the old language after a change. I therefore want the sequence written once and shared. The functions differ only in how they look up a single text, so each passes that step as a lambda: Translate uses lookup for its language, and englishOf uses the keys and then m_english.

The lambdas return std::optional<QString> instead of using an empty string for "not found". For Translate an empty column still means no translation, and its lambda turns it into an empty optional. For englishOf a key found in the entries is a genuine answer, namely the text itself. Wrapping that answer in the original padding rebuilds the same text, which matches the present early return for an inner text that is already a key.

The order of the attempts matters. The whole text and its bare inner part come first, exactly as now, so a text that finds a translation today gets the same one afterwards. Only a text that fails both attempts and contains a line break goes further. A text of one line stops there and is returned unchanged, so the common case costs only a scan for a break after a miss.

One case must not reach the line-by-line step: a text that is itself a key but has no text in the current language. An empty or missing column means that English is shown. If the code split such a text, a line that happens to have its own entry would be translated in the middle of an English message. isKey checks the text with and without its padding, and the same check applies to the other ways of writing the breaks, so these texts stay English as a whole.

I considered normalising all line breaks when takeContents builds the reverse map, and keeping a second set of normalised keys for the forward direction. That needs another member in the class, and it would make every entry pay for a rare mismatch. There are only three ways to write a break, so trying the remaining ones at lookup time is enough. The reverse map keeps the texts as the file writes them.

The answer from an entry with other breaks is rewritten to use the first line break of the text that was asked for. A text that mixes "\n" and "\r\n" therefore gets a translation with one consistent style. If the entry's answer equals the spelling that was tried, for example because englishOf recognises an English key, the original text is returned instead, so its mixed breaks are not touched for nothing.

In the line-by-line step each line goes through the same whole-or-bare lookup, so an indented line such as "  Close" keeps its indentation. The characters between lines are copied exactly, which preserves empty lines and any mixture of breaks. A line the dictionary does not know, such as a file name under a message, is copied as it stands. The result can therefore be partly translated, and I think that is better than leaving a known sentence in English because of the detail below it.

There is a side effect to accept. A multi-line text that is really data will have a line changed if that line exactly equals a key, or a translation on the way back. The same already holds for a text of one line, so this is not a new kind of risk, but it now applies to each line. Where several keys share a translation, the first key in sort order is still the one that comes back, so such a line may return as a different English word.

Everything runs inside the lock that Translate and englishOf already hold, and the helpers are free functions that never lock themselves. They read the contents through a reference and keep no state. Translate's language is fixed before the lambda is created, so all lines of one text come out in the same language.

Tests should pin down both directions for "Close\nCancel", the entry with "\n" asked for with "\r\n" and with "\r", and a text with an unknown second line. They should also cover an indented line, an empty line between two known ones, and a multi-line key with an empty column whose first line has its own entry. A last case should translate a text of several lines, change the language and call retranslated, because that is the path an open window depends on.

@@ -3,8 +3,9 @@
  * for each object. Every public reader takes the lock and calls ensureLoaded, which reads the set
  * file once for each file name, before it answers. takeContents replaces the contents, bumps the
  * revision and rebuilds a map from each translation back to its English key. Translate and
- * englishOf use the entries and that reverse map in opposite directions, and both retry padded
- * text by its bare inner part. BinaryDict hands out the copy installed on the current thread, or
+ * englishOf use the entries and that reverse map in opposite directions. Both retry padded text by
+ * its bare inner part, then a text of several lines by an entry that writes its line breaks another
+ * way, and then line by line. BinaryDict hands out the copy installed on the current thread, or
  * else the single dictionary of the window's thread.
  */
 #include "platform/translation/BinaryDictionary.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,50 @@
     return ++revisions;
 }
 
-// The text without the blanks around it, and where it starts and ends.
+// What a single lookup finds for a text, or nothing.
+using Found = std::optional<QString>;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The first line break of the text, with "\r\n" as one break. A text of one line gives an empty
+// string.
+QString firstBreakOf(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        const bool pair = text.mid(at, 2) == QLatin1String("\r\n");
+        return text.mid(at, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// The text with every line break written as `lineBreak`.
+QString withBreaks(QString text, const QString& lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// A text of several lines with its breaks in the other ways an entry can hold them. The text as it
+// stands is left out.
+QStringList otherSpellingsOf(const QString& text)
+{
+    QStringList spellings;
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const QString spelling = withBreaks(text, QLatin1String(lineBreak));
+        if (spelling != text)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Where the text without the blanks around it starts and ends. Line breaks count as blanks.
 struct Bare {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -46,6 +91,79 @@
     while (bare.end > bare.begin && text.at(bare.end - 1).isSpace())
         --bare.end;
     return bare;
+}
+
+// What `find` has for the whole text, or else for its bare inner part. Padded captions
+// ("   Close   ") share the entry of their bare text and keep their padding.
+template <class Find>
+Found wholeOrBare(const QString& text, const Find& find)
+{
+    if (const Found whole = find(text))
+        return whole;
+    const Bare bare = bareOf(text);
+    // Text without padding has already been looked up, so a second lookup would find nothing new.
+    if (bare.begin == 0 && bare.end == text.size())
+        return {};
+    const Found inner = find(text.mid(bare.begin, bare.end - bare.begin));
+    if (!inner)
+        return {};
+    // Example: "   Close   " with "Close" translated as "Schließen" gives "   Schließen   ".
+    return Found(text.left(bare.begin) + *inner + text.mid(bare.end));
+}
+
+// Whether the text, with or without its padding, is a key of the dictionary.
+bool isKey(const DictionaryContents& contents, const QString& text)
+{
+    const Bare bare = bareOf(text);
+    return contents.entries.contains(text)
+        || contents.entries.contains(text.mid(bare.begin, bare.end - bare.begin));
+}
+
+// Each line as `find` has it. A line that `find` does not know stays, and so do all line breaks.
+template <class Find>
+QString lineByLine(const QString& text, const Find& find)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (end > begin) {
+            const QString line = text.mid(begin, end - begin);
+            result += wholeOrBare(line, find).value_or(line);
+        }
+        // Breaks in a row are copied together, which keeps empty lines.
+        begin = end;
+        while (begin < text.size() && isLineBreak(text.at(begin)))
+            ++begin;
+        result += text.mid(end, begin - end);
+    }
+    return result;
+}
+
+// The answer to a text in either direction; `find` looks up one text exactly. A text for which
+// nothing is found comes back as it is.
+template <class Find>
+QString answerFor(const QString& text, const DictionaryContents& contents, const Find& find)
+{
+    if (const Found found = wholeOrBare(text, find))
+        return *found;
+    const QString lineBreak = firstBreakOf(text);
+    // A key without a text in the language asked for stays English as a whole. Its lines are not
+    // translated one by one.
+    if (lineBreak.isEmpty() || isKey(contents, text))
+        return text;
+    const QStringList spellings = otherSpellingsOf(text);
+    for (const QString& spelling : spellings) {
+        // The answer gets the kind of line break that the text itself uses.
+        if (const Found found = wholeOrBare(spelling, find))
+            return *found == spelling ? text : withBreaks(*found, lineBreak);
+        if (isKey(contents, spelling))
+            return text;
+    }
+    return lineByLine(text, find);
 }
 
 }
@@ -125,7 +243,8 @@
     for (const QString& key : keys) {
         for (const QString& text : m_contents.entries.value(key)) {
             // Empty columns and texts equal to their key are left out. Keys are visited in sorted
-            // order and the first key wins.
+            // order and the first key wins. The texts keep the line breaks of the file; englishOf
+            // tries the other ways to write them.
             if (!text.isEmpty() && text != key && !m_english.contains(text))
                 m_english.insert(text, key);
         }
@@ -163,7 +282,8 @@
 }
 
 // Entries hold languages 1 to n-1, so language n reads index n-1. Example: language 2 is index 1.
-// A missing column gives an empty string, and the caller then keeps the key.
+// A missing column gives an empty string, which Translate takes as no translation. The key has to
+// match exactly; answerFor tries the other forms of a text.
 QString BinaryDictionary::lookup(const QString& key, int16_t language) const
 {
     const auto it = m_contents.entries.constFind(key);
@@ -182,25 +302,18 @@
     const int16_t language = scopedLanguage.value_or(m_language);
     if (language <= 0 || text.isEmpty())
         return text;
-    QString found = lookup(text, language);
-    if (!found.isEmpty())
-        return found;
-    // Padded captions ("   Close   ") share the entry of their bare text.
-    const Bare bare = bareOf(text);
-    // Text without padding has already been looked up, so a second lookup would find nothing new.
-    if (bare.begin == 0 && bare.end == text.size())
-        return text;
-    found = lookup(text.mid(bare.begin, bare.end - bare.begin), language);
-    if (found.isEmpty())
-        return text;
-    // Example: "   Close   " with "Close" translated as "Schließen" gives "   Schließen   ".
-    return text.left(bare.begin) + found + text.mid(bare.end);
+    const auto translation = [this, language](const QString& key) -> Found {
+        const QString found = lookup(key, language);
+        return found.isEmpty() ? Found() : Found(found);
+    };
+    return answerFor(text, m_contents, translation);
 }
 
 QString BinaryDictionary::retranslated(const QString& text) const
 {
     // Maps the text back to English first, so a caption shown in an earlier language comes out in
-    // the current one.
+    // the current one. Both steps treat a text of several lines alike, so a caption that was
+    // translated line by line finds its way back too.
     return Translate(englishOf(text));
 }
 
@@ -220,22 +333,14 @@
 {
     const std::lock_guard lock(m_lock.mutex);
     ensureLoaded();
-    // A text that is itself a key is already English.
-    if (text.isEmpty() || m_contents.entries.contains(text))
-        return text;
-    const auto it = m_english.constFind(text);
-    if (it != m_english.cend())
-        return *it;
-    const Bare bare = bareOf(text);
-    const QString inner = text.mid(bare.begin, bare.end - bare.begin);
-    // Padding is stripped only when there is some; an inner text that is itself a key is already
-    // English.
-    if (inner.size() == text.size() || m_contents.entries.contains(inner))
-        return text;
-    const auto padded = m_english.constFind(inner);
-    if (padded == m_english.cend())
-        return text;
-    return text.left(bare.begin) + *padded + text.mid(bare.end);
+    const auto english = [this](const QString& shown) -> Found {
+        // A text that is itself a key is already English.
+        if (m_contents.entries.contains(shown))
+            return shown;
+        const auto it = m_english.constFind(shown);
+        return it == m_english.cend() ? Found() : Found(*it);
+    };
+    return answerFor(text, m_contents, english);
 }
 
 int BinaryDictionary::TranslatedMsgBox(const QString& text, const QString& title, int kind, int buttons) const
